The command-line tests only cover an invalid-call error that strikes the equals-sign removal of every key present. Add coverage for that error striking a single value, so that a failure on one key is shown to leave the other three values properly read.

UtilesQueFallan throws from QuitarCaracter on each call, whatever text it receives. A test built on it can therefore only describe a line where the removal of the equals sign fails for all the keys found. LeerLineaComandos promises something finer: each step runs under the start-up trap, and an invalid-call error drops that step alone. A reader that stopped removing equals signs after the first such error would still satisfy the value checks of a test in which all the removals fail.

The stand-in needs a way to fail selectively. Failing on the nth call would be simple, since it already counts calls, but the test would then depend on the order in which the keys are read, and that order is not part of what the function promises. I prefer to select by content: an optional soloCon text restricts the failure to calls whose texto contains it, and other calls go to ClsUtiles::QuitarCaracter with the same arguments. When soloCon is empty, every call throws as it does today, so a construction with two arguments keeps its meaning.

Take "@DbName=CONTA;@Server = SRV01 ;@Usuario=ana;@Password=a=b;" with LlamadaNoValida. With the present class all four values should keep their sign: "= SRV01", "=CONTA", "=ana" and "=a=b". With soloCon set to "SRV01", only the server stays as "= SRV01", while the others come out as "CONTA", "ana" and "a=b". The password is a useful neighbour because its own inner equals sign must survive: the real QuitarCaracter removes just the first occurrence by default.

The counter still goes up before the decision to throw, so it covers calls that succeed as well. The new test expects 4, which confirms that the three healthy keys also go through the replaced object. The comment on llamadas has to say this, and the opening comment has to speak of three tests and of the values that the error strikes.

@@ -1,9 +1,9 @@
 /*
  * Checks how LeerLineaComandos pulls the server, database, user and password out of a free command
  * line of @Key=value; entries into a ValoresConexion. A table of lines fixes the reading rules,
- * and one long line tests offsets beyond 32767. Two tests swap the program's ClsUtiles through
+ * and one long line tests offsets beyond 32767. Three tests swap the program's ClsUtiles through
  * Unico<ClsUtiles>::Sustituir so that QuitarCaracter throws. They show that a LlamadaNoValida
- * error leaves each value with its equals sign and trimmed, while any other error leaves
+ * error leaves each value it strikes with its equals sign and trimmed, while any other error leaves
  * LeerLineaComandos at once.
  */
 #include "startup/linea_comandos.h"
@@ -138,20 +138,25 @@
     UtilesSustituidos& operator=(const UtilesSustituidos&) = delete;
 };
 
-// QuitarCaracter fails with the given error number and counts its calls.
+// QuitarCaracter fails with the given error number and counts its calls. With a soloCon text,
+// only the calls whose text contains it fail; the others do the real work.
 class UtilesQueFallan : public ClsUtiles {
 public:
-    // llamadas must outlive this object; each call increments it before throwing.
-    UtilesQueFallan(int numero, int* llamadas) : numero_(numero), llamadas_(llamadas) {}
-
-    QString QuitarCaracter(const QString&, const QString&, int, int) override {
+    // llamadas must outlive this object; each call increments it, whether it fails or not.
+    UtilesQueFallan(int numero, int* llamadas, const QString& soloCon = QString())
+        : numero_(numero), llamadas_(llamadas), soloCon_(soloCon) {}
+
+    QString QuitarCaracter(const QString& texto, const QString& caracter, int inicio, int cantidad) override {
         ++*llamadas_;
+        if (!soloCon_.isEmpty() && !texto.contains(soloCon_))
+            return ClsUtiles::QuitarCaracter(texto, caracter, inicio, cantidad);
         throw ErrorSistema(numero_, QStringLiteral("fallo de prueba"));
     }
 
 private:
     int numero_;
     int* llamadas_;
+    QString soloCon_;
 };
 
 TEST(LineaComandos, FalloDeLlamadaAlQuitarElIgualDejaElValorCortadoSinEspacios) {
@@ -165,6 +170,19 @@
 
     EsperarValores(valores, {QStringLiteral("= SRV01"), QStringLiteral("=CONTA"), QStringLiteral("="), QString()});
     EXPECT_EQ(llamadas, 3);
+}
+
+// Only the server's step fails, so the other three values still lose their equals sign.
+TEST(LineaComandos, FalloDeLlamadaEnUnaClaveNoAfectaALasDemas) {
+    int llamadas = 0;
+    const UtilesSustituidos sustitucion(
+        std::make_unique<UtilesQueFallan>(NumeroError::LlamadaNoValida, &llamadas, QStringLiteral("SRV01")));
+
+    const ValoresConexion valores =
+        LeerLineaComandos(QStringLiteral("@DbName=CONTA;@Server = SRV01 ;@Usuario=ana;@Password=a=b;"));
+
+    EsperarValores(valores, {QStringLiteral("= SRV01"), QStringLiteral("CONTA"), QStringLiteral("ana"), QStringLiteral("a=b")});
+    EXPECT_EQ(llamadas, 4);
 }
 
 TEST(LineaComandos, OtroErrorAlQuitarElIgualSalePorArriba) {
